Writing tags to a large selection repeats work for each file. Every file that gets an ID3 change has the bytes after its tag read twice from the same offset. Its new tag is rendered twice even when it fits the old tag's space. A new cover is copied in full just to compare it, and a changed track number is cut into several temporary strings. Groups in which no file has anything to write still go through a flush. Please make batch writes cheaper here, with the written bytes, refusals, messages and reporting order unchanged.

The cost of a batch write sits in the preparation of each file, because that step runs once per file while the flush is shared by a group. I therefore look for work that preparation does twice, or does and then throws away. I find it in the read after the tag, the render of the new tag, the check of a new cover and the parsing of a track. WriteAll also has a case where it sets up a flush for nothing.

The clearest duplicate is in OpenForUpdate. It reads 16 bytes at raw.v2End for ForeignFormat, then reads up to 16 KiB from the same offset for HoldsMpegAudio. The second read covers the first whenever at least 16 bytes of audio follow the tag, so an ordinary song pays for two system calls where one would do. I read 16 KiB once and give ForeignFormat the first 16 bytes of it. That function keeps seeing the same bytes as today, and the order of the refusals stays: foreign data first, then an empty file, then missing MPEG audio.

The single read must not blur where the audio ends. Today the second read is limited to audioSize, so an ID3v1 tag is never part of what HoldsMpegAudio sees. Take 300 bytes of audio followed by a 128-byte ID3v1 tag. The present lines read 16 bytes and then 300, and audio.size() == audioSize is true. One unbounded read returns 428 bytes, which would make that comparison false and mix the tag into the audio. So I truncate the buffer to audioSize, clamped between 0 and what was read, before the check, and the arguments are again 300 bytes and true. For a song of several megabytes the truncation does nothing, and the check gets 16 KiB and false, as now.

The render is the next duplicate. WriteChanged calls tag.Render() only to learn a size, then calls tag.Render(tagSize) for the bytes it keeps. Render pads with zeros when the tag is shorter than the requested minimum, and otherwise returns it at its natural size. Asking for raw.v2End straight away therefore answers both questions. If the result is no longer than raw.v2End, it is already the final tag. If it is longer, nothing was padded and its size is the natural one.

With an old tag of 4096 bytes and frames that render to 600, the present code renders 600 bytes, discards them and renders 4096. The new code renders 4096 once. With frames that need 5000 bytes, the first call returns 5000, and a second call renders 5000 plus kNewTagPadding, exactly the size chosen today. A file without an ID3v2 tag has raw.v2End at 0, so it follows the same second branch.

I could avoid the second render in the growing case too, by appending zeros and patching the size in the header. I decide against it, because it would copy the knowledge of the header layout out of Render. It would also gain little, since a tag that outgrows its space forces the whole file to be rewritten anyway, and that copy outweighs a render in memory. The case worth speeding up is the one that stays in place.

For a new cover, the check before the write converts the picture with FromBytes, which builds a QByteArray from TagLib's vector only to compare it with m_cover.data and drop it. A cover may be megabytes, and applying one to a whole album repeats that for every track. I compare through a QByteArrayView over TagLib's own bytes instead. The vector is held in a const local, so data() does not detach it and the view stays valid while it is used. The check is just as strict: the number of covers, every byte of the image and the MIME type must still match.

TrackText is a smaller matter, but it runs for each file whose track changes, and the command line calls it as well. It splits the text into a list and then trims the parts, the second one twice. I find the slash and use trimmed views instead. A list of two parts means exactly one slash, so the new condition requires a slash and no further one. For "3 / 12" both versions return "3/12". For "3/12/1" the list has three parts, the new code finds a second slash, and both return "3". "3/+12" still falls back to "3", because the test for a leading plus sign remains. I cast the unused result of the first toInt to void, since the view's version is probably marked as not to be discarded.

In WriteAll, every group creates a FlushBatch and sends it to the background, even when anyPrepared is false. That happens easily when a tidy-up runs over files that are already tidy. With nothing pending, CommitWrite has no file to touch, so the batch holds nothing. I create it only when some file was prepared, and the report treats a missing batch as a flush without an error. The previous group is still reported before this one, so done is called in the same order.

While I am at that construction, I move failures into the Written value. Today the list is copied in, the two share their data, and the first non-const access to w.failures detaches it, which copies a list nobody reads again. The move is safe because every later access already goes through w.failures.

I leave the reread of the new tag alone, although it is probably the most expensive step left. It is what guarantees that unchanged frames survive, so dropping or sampling it would trade safety for speed. I also do not prepare files on several threads, because the change observer belongs to the thread that makes the changes.

Tests should pin results, not timings. Useful cases are a short MPEG file with and without an ID3v1 tag, a tag that exactly fills its old space beside one that is a byte too long, and a cover that reads back intact. For WriteAll, a first group with changes followed by a group with none should report every file once, in order and as successful. The TrackText examples above belong there too, along with a text that has a slash but no total, such as "3/", which must give "3".

@@ -75,12 +75,15 @@
     const long long number = LeadingNumber(text);
     if (number <= 0 || number > 4096)
         return QString();
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() == 2) {
+    // Looked at through views: this runs for every file of a batch whose track changes.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && text.indexOf(QLatin1Char('/'), slash + 1) < 0) {
+        const QStringView numberPart = QStringView(text).left(slash).trimmed();
+        const QStringView totalPart = QStringView(text).mid(slash + 1).trimmed();
         bool numberOk = false, totalOk = false;
-        parts[0].trimmed().toInt(&numberOk);
-        const int total = parts[1].trimmed().toInt(&totalOk);
-        if (numberOk && totalOk && total > 0 && total <= 4096 && !parts[1].trimmed().startsWith(QLatin1Char('+')))
+        (void)numberPart.toInt(&numberOk);
+        const int total = totalPart.toInt(&totalOk);
+        if (numberOk && totalOk && total > 0 && total <= 4096 && !totalPart.startsWith(QLatin1Char('+')))
             return QStringLiteral("%1/%2").arg(number).arg(total);
     }
     return QString::number(number);
@@ -331,7 +334,8 @@
     };
     std::optional<Written> flushing;
     auto report = [&done](Written &w) {
-        const int flushError = w.flush->Finish();
+        // A group in which no file had a change to write has no flush to wait for.
+        const int flushError = w.flush ? w.flush->Finish() : 0;
         for (qsizetype i = 0; i < w.group.size(); ++i) {
             if (w.written[std::size_t(i)] && flushError != 0) {
                 done(*w.group[i], false,
@@ -361,13 +365,14 @@
         }
         if (anyPrepared)
             MakeJournalDurable();
-        Written w{group, failures, std::vector<bool>(std::size_t(group.size()), false),
-                  std::make_unique<platform::FlushBatch>()};
+        Written w{group, std::move(failures), std::vector<bool>(std::size_t(group.size()), false),
+                  anyPrepared ? std::make_unique<platform::FlushBatch>() : nullptr};
         for (const qsizetype i : order) {
             if (w.failures[i].isEmpty())
                 w.written[std::size_t(i)] = group[i]->CommitWrite(&w.failures[i]);
         }
-        w.flush->FinishInBackground();
+        if (w.flush)
+            w.flush->FinishInBackground();
         flushing = std::move(w);
     }
     if (flushing)
@@ -396,10 +401,14 @@
         return tr("%1: the ID3v2 tag announces more than 64 MiB; the file was not changed").arg(path);
     if (raw.v2RunsPastEnd)
         return tr("%1: the ID3v2 tag claims to be longer than the file; writing it could lose the audio").arg(path);
-    QByteArray start;
-    if ((status = file.ReadAt(raw.v2End, 16, start)) != 0)
+    // One read serves both looks at what follows the tag: its first bytes tell a foreign container, and all of it
+    // up to the ID3v1 tag is searched for MPEG frames.
+    constexpr qint64 kProbeBytes = 16 << 10;
+    constexpr qsizetype kSignatureBytes = 16;
+    QByteArray audio;
+    if ((status = file.ReadAt(raw.v2End, kProbeBytes, audio)) != 0)
         return FailureText(path, status);
-    const QString format = ForeignFormat(start);
+    const QString format = ForeignFormat(audio.left(kSignatureBytes));
     if (!format.isEmpty())
         return tr("%1: the file holds %2 data, not MPEG audio; an ID3 tag would damage it").arg(path, format);
     // MPEG audio must follow, found by its frames: anything else (an empty file, a container of a kind no list
@@ -407,9 +416,7 @@
     const qint64 audioSize = raw.v1Start - raw.v2End;
     if (raw.status.size == 0)
         return tr("%1: the file is empty; it holds no MPEG audio to tag").arg(path);
-    QByteArray audio;
-    if ((status = file.ReadAt(raw.v2End, std::min<qint64>(audioSize, 16 << 10), audio)) != 0)
-        return FailureText(path, status);
+    audio.truncate(std::clamp<qint64>(audioSize, 0, audio.size()));   // an ID3v1 tag read along is no audio
     if (audioSize <= 0 || !HoldsMpegAudio(audio, audio.size() == audioSize))
         return tr("%1: no MPEG audio follows the tag; an ID3 tag could damage what the file holds, so it was not "
                   "changed").arg(path);
@@ -574,9 +581,14 @@
     }
 
     // Reuse the old tag's space when the frames fit, so the audio does not move; otherwise leave room to grow.
-    QByteArray newV2 = tag.Render();
-    const qint64 tagSize = newV2.size() <= raw.v2End ? raw.v2End : newV2.size() + kNewTagPadding;
-    newV2 = tag.Render(tagSize);
+    // Rendered at the old tag's size at once: a result longer than that was not padded and shows the size the
+    // frames need, and only then is the tag rendered again.
+    qint64 tagSize = raw.v2End;
+    QByteArray newV2 = tag.Render(tagSize);
+    if (newV2.size() > tagSize) {
+        tagSize = newV2.size() + kNewTagPadding;
+        newV2 = tag.Render(tagSize);
+    }
 
     // ID3v1 follows the changed fields when the file has one; a file that had no ID3v2 tag gets one too.
     QByteArray newV1;
@@ -655,9 +667,13 @@
         if (mismatch.isEmpty() && (changed & kCover)) {
             const auto covers = FrontCovers(after.V2());
             const bool wanted = m_coverChange == CoverChange::Set;
-            if (covers.size() != (wanted ? 1 : 0) ||
-                (wanted && (FromBytes(covers.front()->picture()) != m_cover.data ||
-                            FromTagLib(covers.front()->mimeType()) != m_cover.mime)))
+            // The image is compared where TagLib holds it: a cover may be megabytes, too much to copy for a look.
+            auto readsBack = [this](const TagLib::ID3v2::AttachedPictureFrame &shown) {
+                const TagLib::ByteVector image = shown.picture();
+                return QByteArrayView(image.data(), qsizetype(image.size())) == QByteArrayView(m_cover.data) &&
+                       FromTagLib(shown.mimeType()) == m_cover.mime;
+            };
+            if (covers.size() != (wanted ? 1 : 0) || (wanted && !readsBack(*covers.front())))
                 mismatch = tr("the front cover would not read back as written");
         }
         if (!mismatch.isEmpty())
